The tests pick between an installed and a portable copy by the marker file alone. None of them sets `ProgramPlace::installed`, so a program that ignored the stated value would still pass. Cover a stated value that contradicts the marker, and a window start-up with the copy stated as installed.

`ProgramPlace::installed` is optional: when it is empty, the program looks for the marker `share/pic32boot/installed`, and when it is set, the value is meant to decide. The present test covers only the empty case. Its two passes differ in whether the marker exists, and its last check ties the existence of the `user` folder to that. If `GoToProgramDir` consulted the marker and ignored the field, these checks would still hold.

I extend that test instead of writing a second one, because each pass already has the tree I need. After the existing checks, a copy of `place` gets `installed` set to the opposite of what the marker says. In the pass with the marker, `place` gives `user/pic32boot.ini`, and the copy with `installed` false must give `bin/pic32boot.ini`. In the pass without the marker, `place` gives `bin/pic32boot.ini`, and the copy with `installed` true must give `user/pic32boot.ini`. The current directory has to follow in both passes.

The order matters. The stated call in the portable pass creates `user`, so it has to come after the check that `user` does not exist. It also makes the comment's "user is never created" false, so that comment has to say that this holds only while the marker decides.

The folder function alone does not show that the window respects the field, so I also want a start-up and close through `FormRig`. An ini file with `Port=7` lies beside the program and `installed` is true. The link must start with `PortNumber` 0, the old file must still hold 7 after the close, and the per-user `pic32boot.ini` must hold 0, because no port was named. Checking both files matters: a window that read the right file but saved to the wrong one would otherwise pass. I leave `programDirWritable` as the rig sets it, since an installed copy uses the per-user folder whether or not the program folder can be written.

@@ -43,7 +43,9 @@
 
 // Both passes build the same tree; they differ only in whether the marker file
 // share/pic32boot/installed exists. With it, the user folder is used and created even though place
-// says the program folder is writable; without it, bin is used and user is never created.
+// says the program folder is writable; without it, bin is used and user is not created. Each pass
+// then states the opposite in place.installed, which outweighs the marker: the other folder is
+// used.
 TEST(GoToProgramDir, AnInstalledCopyUsesThePerUserFolderEvenWhereItMayWrite) {
   // The install puts share/pic32boot/installed beside bin/; root may write bin/ all the same.
   for (const bool installed : {true, false}) {
@@ -64,6 +66,12 @@
     EXPECT_EQ(app::GoToProgramDir(place), QDir(folder).filePath("pic32boot.ini").toStdString());
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(QDir(user).exists(), installed);
+
+    app::ProgramPlace stated = place;
+    stated.installed = !installed;
+    const QString other = installed ? bin : user;
+    EXPECT_EQ(app::GoToProgramDir(stated), QDir(other).filePath("pic32boot.ini").toStdString());
+    EXPECT_EQ(QDir::currentPath(), QDir(other).canonicalPath());
   }
 }
 
@@ -136,6 +144,21 @@
   // No port was named: none is stored.
   EXPECT_EQ(ini.ReadValue("RS232", "Port").value_or("<none>"), "0");
   EXPECT_EQ(ini.ReadValue("Common", "Auto").value_or("<none>"), "0");
+}
+
+// A copy stated to be installed: an ini file beside the program is neither read nor changed, and
+// the window saves in the per-user folder.
+TEST(ProgramFolderFailure, AStatedInstalledCopyLeavesTheIniBesideTheProgramAlone) {
+  FormRig rig;
+  rig.AddPort(4);
+  rig.WriteIni("[RS232]\r\nPort=7\r\n");
+  rig.context.place.installed = true;
+  rig.Start();
+  EXPECT_EQ(rig.context.link->PortNumber, 0);
+  ASSERT_TRUE(rig.Close());
+  EXPECT_EQ(rig.IniValue("RS232", "Port"), "7");
+  const platform::TMIniFile ini(rig.context.place.userDataDir + "/pic32boot.ini");
+  EXPECT_EQ(ini.ReadValue("RS232", "Port").value_or("<none>"), "0");
 }
 
 // A portable copy in a folder everyone may write (unpacked into /tmp by someone): an ini file
